buildWeights can only blend: each vertex is shared among the bones in proportion to their scores, so meshes made of hard parts bend like rubber near a joint. Let callers ask for a rigid binding by passing a negative falloff, where -2 scores distances as 2 does. Today a negative falloff makes the pull grow with distance, in boneWeight too. In a rigid binding the strongest bone takes the whole vertex, near-equal scores go to the bone listed first, and a vertex without any pull keeps zero weights. deform should skip the transform wherever a weight is zero. Zero and positive falloffs must give the same weights as now.

buildWeights has one way to finish its job. It sums the scores of a vertex over the influences and divides each score by that sum, so every bone with a non-zero score keeps a share of the vertex. That suits skin, but it does not suit a robot arm or a suit of armour, where a plate must follow one bone without changing shape.

A caller has no setting that avoids this sharing. Raising the falloff makes the nearest bone dominate, but the other shares only become small and do not reach zero in general. A vertex halfway between two bones of equal strength is still split evenly, whatever the exponent is.

The option has to come in through the parameters that buildWeights already has, because its signature is declared in the header and other code calls it. The falloff is the natural carrier. The header describes it as a type from 1 to 8 that serves as the distance's exponent, so negative values are outside the documented range. Its sign can therefore carry the request, while its size keeps its present meaning.

Negative values also do nothing useful today. boneWeight passes float(falloff) straight to std::pow, so an exponent of -2 turns the divisor into roughly 1/d², and the score rises as the vertex moves away from the bone. Taking std::fabs of the converted value repairs this. Converting to float first also means that the most negative int32_t is never negated as an integer, which would overflow.

Take two bones with strength 1, no strength scaling, no range limit and no weight map, and a vertex at distance 1 from the first and 2 from the second. With falloff 2 the scores are about 0.1 and 0.025, and the weights come out as about 0.8 and 0.2. With falloff -2 the present code scores them about 0.1 and 0.4, so the farther bone gets 0.8. Under the new rule, -2 gives the scores 0.1 and 0.025 again, and the weights become exactly 1 and 0.

I considered using falloff 0 as the switch, but 0 already has a consistent meaning: std::pow returns 1 for it, so distance stops mattering. Changing that would alter a result that somebody may rely on, and it would leave no room for an exponent. With the sign as the switch, a rigid binding can still use any of the documented exponents.

The strongest bone is chosen after all the scores exist, not inside boneWeight, because boneWeight sees a single bone and cannot compare. This also means that strength, range limits and weight maps count towards the choice just as they count in a blend. I put the two ways of finishing side by side as file-local helpers. The blending one keeps the present loop's arithmetic, including its early exit when the sum is zero, so zero and positive falloffs produce the same weights as before.

Near-ties need care. Vertices around a joint can be equally far from both bones, and then the last bits of the scores decide the winner. Neighbouring vertices could fall to different bones and tear the surface. So a later bone takes over only if its score exceeds the best so far by a factor of 1.0001. With scores 0.1 and 0.100005 the threshold is 0.10001, and the first bone keeps the vertex. The result then depends on the order of the bone list, which the caller controls.

Scores can be negative when a strength or a weight map value is negative, so I compare magnitudes. This follows what the division already does. Scores of -0.2 and -0.6 sum to -0.8 and become 0.25 and 0.75, so the second bone dominates the blend. Comparing magnitudes gives that same bone the whole vertex, while comparing signed values would pick the first one.

If every score is zero, no bone wins and all the weights of that vertex are written as zero. That matches the blend, which leaves the weights alone when their sum is zero, and it agrees with the header's promise for such vertices. A NaN score can never win, because a comparison with NaN is false, and it is replaced by zero.

deform needs no new knowledge of the binding, since a weight of 1 among zeros already describes it. It would waste work, though, because its loop transforms each vertex for every influence. Skipping a zero weight leaves one transform per vertex in a rigid mesh, and it helps range-limited bones in a blend as well. For finite numbers the skipped terms add nothing. The one difference is that a bone whose transform is not finite no longer spoils vertices on which its weight is zero, which I think is an improvement.

One consequence is worth knowing. The header says that influences naming a bone outside the list are skipped, so a rigid vertex given to such a bone receives no contribution at all, where a blended vertex would still receive the other shares. I leave that rule alone. The scene importer also calls buildWeights, and it still has to be checked whether it can pass on a negative falloff from a scene file; if it can, that mesh now becomes rigid instead of being pulled by its farthest bones.

A test should pin the example above at falloff 2 and -2, and check that boneWeight returns the same value for both. It should cover the near-tie in both bone orders, a pair of negative map values, and a vertex out of reach of every bone. A deform case with one moved bone should show that a rigid vertex lands exactly where its own bone carries it. The existing tests call buildWeights with falloff 2, so they keep guarding the blend.

@@ -3,6 +3,10 @@
  * vertex by its distance to the bone's rest segment. buildWeights turns those scores into one
  * normalised weight list per bone, and it must run before deform. deform then rebuilds every point
  * as a weighted sum of each bone's current × rest-inverse transform applied to the unbent point.
+ *
+ * A mesh made of hard parts can be bound rigidly instead: buildWeights then gives each vertex
+ * wholly to the bone with the strongest score on it. A negative falloff asks for this. Its size is
+ * still the exponent of the distance, so -2 scores distances as 2 does.
  */
 #include "engine/SkinDeformer.h"
 
@@ -18,6 +22,48 @@
 
 // Uses the matrix class's vector length, so distances match those HMatrix computes.
 float length(float x, float y, float z) { return HMatrix::vectorLength(x, y, z); }
+
+// In a rigid binding a later bone takes a vertex over only when its score exceeds the best one so
+// far by this factor. Vertices around a joint can be equally far from both bones, and rounding
+// alone must not scatter them between the two.
+constexpr float kRigidTakeover = 1.0001f;
+
+// The place in `influences` of the strongest score on vertex v, or -1 when every score is 0.
+int32_t strongestInfluence(const BufferT<SkinDeformer::Influence>& influences, int32_t v) {
+    int32_t strongest = -1;
+    float best = 0.0f;
+    for (int32_t i = 0; i < influences.count(); ++i) {
+        // Sizes are compared, because dividing by the sum also favours the larger size: -0.2 and
+        // -0.6 blend as 0.25 and 0.75.
+        const float pull = std::fabs(influences[i].weights[v]);
+        if (pull > best * kRigidTakeover) {
+            strongest = i;
+            best = pull;
+        }
+    }
+    return strongest;
+}
+
+// Turns the scores into a rigid binding: 1 for the strongest bone of each vertex and 0 for the
+// others. A vertex that no bone pulls gets 0 from all of them.
+void bindRigidly(BufferT<SkinDeformer::Influence>& influences, int32_t count) {
+    for (int32_t v = 0; v < count; ++v) {
+        const int32_t strongest = strongestInfluence(influences, v);
+        for (int32_t i = 0; i < influences.count(); ++i)
+            influences[i].weights[v] = i == strongest ? 1.0f : 0.0f;
+    }
+}
+
+// Turns the scores into a blend: each vertex's weights are divided by their sum. For example, 0.2
+// and 0.6 become 0.25 and 0.75. A vertex whose scores sum to 0 is left as it is.
+void bindBlended(BufferT<SkinDeformer::Influence>& influences, int32_t count) {
+    for (int32_t v = 0; v < count; ++v) {
+        float sum = 0.0f;
+        for (const SkinDeformer::Influence& inf : influences) sum += inf.weights[v];
+        if (sum == 0.0f) continue;
+        for (SkinDeformer::Influence& inf : influences) inf.weights[v] /= sum;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +121,9 @@
         if (b.limited_range && d < b.min_range)
             w = s * 1000000.0f;
         else
-            w = s / (std::pow(d, float(falloff)) + 0.000001f);
+            // Only the size of falloff is the exponent. Its sign asks buildWeights for a rigid
+            // binding and must not make the pull grow with distance.
+            w = s / (std::pow(d, std::fabs(float(falloff))) + 0.000001f);
         w *= 0.1f;
     }
     if (b.map_weights && index >= 0 && index < b.map_count)
@@ -85,6 +133,8 @@
 
 void SkinDeformer::buildWeights(const Point3* points, int32_t count, const RestBone* rest_bones,
                                 const int32_t* bone_indices, int32_t bone_count, int32_t falloff) {
+    // The sign of falloff chooses the binding; boneWeight uses its size alone.
+    const bool rigid = falloff < 0;
     influences.clear();
     // A negative bone_count reserves nothing and makes no influences.
     influences.reserve(bone_count > 0 ? bone_count : 0);
@@ -95,14 +145,11 @@
         for (int32_t v = 0; v < count; ++v) inf.weights.append(boneWeight(rest_bones[i], points[v], v, falloff));
         influences.append(inf);
     }
-    for (int32_t v = 0; v < count; ++v) {
-        float sum = 0.0f;
-        for (Influence& inf : influences) sum += inf.weights[v];
-        if (sum == 0.0f) continue;
-        // Each vertex's weights are divided by their sum. For example, 0.2 and 0.6 become 0.25 and
-        // 0.75.
-        for (Influence& inf : influences) inf.weights[v] /= sum;
-    }
+    // Both bindings compare the bones with each other, so they need every score in place.
+    if (rigid)
+        bindRigidly(influences, count);
+    else
+        bindBlended(influences, count);
 }
 
 void SkinDeformer::deform(Point3* points, int32_t count, const Bone* const* bones, int32_t bone_count,
@@ -122,6 +169,9 @@
         const int32_t n = inf.weights.count() < count ? inf.weights.count() : count;
         const float* w = inf.weights.data();
         for (int32_t v = 0; v < n; ++v) {
+            // A bone without weight on this vertex adds nothing, so its transform is left out. In a
+            // rigid binding that holds for every bone but one.
+            if (w[v] == 0.0f) continue;
             const Point3 p = k.transform(rest[v]);
             points[v].x += w[v] * p.x;
             points[v].y += w[v] * p.y;
